The load import dialog asks for a position per quantity and for the units, but it never shows what a line of the file must then look like. A position given to two quantities comes to light only on OK, with an error that does not say where the clash is. The dialog should show the resulting line, position by position, with the quantity and its unit, and keep it current as choices change. Shared and unused positions should stand out there. After OK refuses a repeated position, the keyboard focus should land on a repeated one. What is accepted and saved stays the same.

The dialog collects six positions and two units, and the user has to combine them mentally. Each combo says where one quantity stands, while the person filling it in is usually looking at a text file and reading it from left to right. The question they really have is the inverse one: what is the first number on the line, what is the second, and in which unit. Nothing in the constructor answers that, because it only fills the combos and the radio groups and lays them out above the buttons.

The same gap makes mistakes hard to find. FormCloseQuery copies the combo indices into a candidate, calls valide() and, on failure, shows the message of kChiavePosizioneRipetuta and returns false. The call passes only the key, with no argument for a quantity or a position, so the user has to compare six combos by eye to find the pair that clashes.

The answer I want is a sample line of the file under the two groups: six columns headed by the position, each holding the quantity read there and its unit. It is computed from the widgets, so it always describes what OK would try to store. The constructor fills it once, and every later change of a combo or of a radio button rewrites it.

An alternative is to prevent clashes altogether, by swapping positions when the user picks one that is taken. I decide against that. It would change a combo the user did not touch, and the header of this dialog promises that OK with two quantities at the same place says so and stays open. Code that sets two combos to the same index and expects a refusal must keep getting it. A display that only reads the widgets cannot disturb any of this.

The header is shared with the rest of the program and I leave it alone, so the new labels cannot become members. They do not need to be. The cells are children of a frame that belongs to the dialog, and the lambda that refreshes them captures their pointers by value. The functions that do the work sit in the anonymous namespace and take the dialog by const reference, which is possible because the combos, the labels and the radio groups are public members.

For the text of a cell I take the quantity's name from its own Label, so a dialog built with americana shows Nu, Mxu and the others with no second lookup. The unit needs one more fact: which quantities are moments. In the order of the position array these are Mx, My and Mt, at indices 1, 2 and 5, and their unit is the force unit times the length unit. N, Tx and Ty take the force unit alone. A small table next to the unit lists records this.

Take a file that starts with Mx, My and N, written in kN and cm. The user sets N to the third position, Mx to the first and My to the second, and leaves Tx, Ty and Mt at the fourth, fifth and sixth. At present the dialog shows the six combos and the two radio choices and nothing more. With the sample line the columns read Mx (kN·cm), My (kN·cm), N (kN), Tx (kN), Ty (kN) and Mt (kN·cm), which can be checked directly against the file.

Now take positions 0 to 5 in order, with Kg and m, and let the user move Mx to the first item. The indices become 0, 0, 2, 3, 4, 5. Today nothing happens until OK, which then refuses. With the sample line, the first column immediately holds N (Kg) and Mx (Kg·m) in bold, and the second column holds a dash. The dash matters as much as the bold text, because it tells the user which position is free.

When OK refuses, I also want the keyboard to end up where the correction is made. After the message box closes, the focus goes to the first combo whose position an earlier combo already has, which in the example is Mx. The call comes after errore, since the box probably gives the focus back to the previous widget when it closes. valide() also checks the range of positions and units, so a refusal need not involve a repeated position. In that case no such combo is found and the focus is left as it is.

The unset states need care. GruppoRadio uses -1 for no choice, so the unit function must not index its lists with that value: without a force unit it returns an empty text, and so it does for a moment without a length unit. The cell then shows the bare name. An index beyond the items cannot come back, because the group selects its last item instead. A combo without a selection has index -1, which matches no column, so its quantity is absent from the line and some column shows a dash.

For the signals I use currentIndexChanged, which fires both for user choices and for setCurrentIndex calls, so the line is also right when code drives the widgets. It is selected with qOverload, because some Qt versions have a second overload of that signal. For the units I connect toggled on every radio button of both groups. A change of unit then triggers two refreshes, one for the button that goes off and one for the button that goes on. The work is six short texts, so the second refresh costs nothing worth avoiding, and it leaves the final state on screen.

Two pieces of existing code gain a second user. The text of a position, the number followed by the degree sign, is built inside the combo loop today, and the column headings need the same text, so it becomes a function and the two cannot drift apart. Reading the six combo indices is likewise needed by the sample line, by the search for the repeated combo and by FormCloseQuery, so that becomes one function as well. The candidate receives exactly the same indices as before, and valide() remains the only judge of them.

The frame has no title. Titles here come from the string table by key, and a key without text brings up the internal-error box, so I do not want to use a number that may not exist. Numbered columns with names and units explain themselves. Shared quantities go on separate lines inside their column, so a clash makes the dialog slightly taller instead of much wider, and plain text format keeps the labels from interpreting anything.

A test should build the dialog with known settings and read the six cells, once with the plain names and once with americana. It should then change a combo and a unit and check that the cells follow. It should make Mx share N's position, and check the bold cell with two entries, the dash, the refusal from FormCloseQuery, the untouched settings and the focus on the Mx combo. Finally, a valid choice must still be written back, and Cancel must still leave the settings alone.

@@ -1,18 +1,23 @@
 /*
  * Asks how imported loads are laid out: for each quantity, which column position it takes, plus
  * the force and length units. The constructor fills a combo per quantity and two unit radio groups
- * from the caller's `ImpostazioniImportSoll`, which it holds by reference. OK builds a candidate
+ * from the caller's `ImpostazioniImportSoll`, which it holds by reference. Below them a sample line
+ * of the file shows what stands at each position, and follows every choice. OK builds a candidate
  * from the widgets and checks it with `valide()`. It writes the candidate back and closes only
  * when the check passes. Cancel closes with result 2 and leaves the settings untouched.
  */
 #include "model/gui/TDlgImportSoll.h"
 
 #include <QComboBox>
+#include <QFont>
+#include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "foundations/Messaggi.h"
@@ -44,6 +49,75 @@
 // and `unitaLunghezze`.
 const char* const kUnitaForze[] = {"N", "daN", "kN", "Kg", "Ton"};
 const char* const kUnitaLunghezze[] = {"m", "cm"};
+// Which quantities are moments, in the same order: their unit is force times length.
+constexpr bool kMomento[kQuantitaImport] = {false, true, true, false, false, true};
+
+// The cells of the sample line, one per position.
+using Celle = std::array<QLabel*, kQuantitaImport>;
+
+// A position as the user reads it, counted from 1.
+QString nomePosizione(int p) { return QString::number(p) + QChar(0x00B0); }
+
+// The positions chosen in the combos, in the order of the quantities.
+std::array<int, kQuantitaImport> posizioniScelte(const TDlgImportSoll& dialogo) {
+    std::array<int, kQuantitaImport> posizioni{};
+    for (std::size_t q = 0; q < posizioni.size(); ++q) posizioni[q] = dialogo.ComboBox[q]->currentIndex();
+    return posizioni;
+}
+
+// The first combo with the same choice as an earlier one; null when they all differ.
+QComboBox* comboRipetuta(const TDlgImportSoll& dialogo) {
+    const auto posizioni = posizioniScelte(dialogo);
+    for (std::size_t q = 1; q < posizioni.size(); ++q)
+        for (std::size_t prima = 0; prima < q; ++prima)
+            if (posizioni[prima] == posizioni[q]) return dialogo.ComboBox[q];
+    return nullptr;
+}
+
+// The chosen unit of a quantity; empty while a group it depends on has no choice.
+QString unitaScelta(const TDlgImportSoll& dialogo, std::size_t q) {
+    const int forza = dialogo.RadioGroupFor->indice();
+    const int lunghezza = dialogo.RadioGroupLun->indice();
+    if (forza < 0 || (kMomento[q] && lunghezza < 0)) return QString();
+    QString unita = QString::fromLatin1(kUnitaForze[forza]);
+    if (kMomento[q]) unita += QChar(0x00B7) + QString::fromLatin1(kUnitaLunghezze[lunghezza]);
+    return unita;
+}
+
+// Builds the frame of the sample line: the positions above, the cells to fill below.
+QFrame* creaRigaEsempio(QWidget* genitore, Celle& celle) {
+    auto* riga = new QFrame(genitore);
+    riga->setFrameShape(QFrame::StyledPanel);
+    auto* griglia = new QGridLayout(riga);
+    for (std::size_t p = 0; p < celle.size(); ++p) {
+        const int colonna = static_cast<int>(p);
+        celle[p] = new QLabel(riga);
+        celle[p]->setTextFormat(Qt::PlainText);
+        celle[p]->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        griglia->addWidget(new QLabel(nomePosizione(colonna + 1), riga), 0, colonna, Qt::AlignHCenter);
+        griglia->addWidget(celle[p], 1, colonna);
+    }
+    return riga;
+}
+
+// Writes in each cell the quantity chosen for that position, with its unit. A position taken more
+// than once lists its quantities in bold; one that no quantity takes shows a dash.
+void aggiornaRigaEsempio(const TDlgImportSoll& dialogo, const Celle& celle) {
+    const auto posizioni = posizioniScelte(dialogo);
+    for (std::size_t p = 0; p < celle.size(); ++p) {
+        QStringList voci;
+        for (std::size_t q = 0; q < posizioni.size(); ++q) {
+            if (posizioni[q] != static_cast<int>(p)) continue;
+            const QString nome = dialogo.Label[q]->text();
+            const QString unita = unitaScelta(dialogo, q);
+            voci << (unita.isEmpty() ? nome : QStringLiteral("%1 (%2)").arg(nome, unita));
+        }
+        QFont carattere = celle[p]->font();
+        carattere.setBold(voci.size() > 1);
+        celle[p]->setFont(carattere);
+        celle[p]->setText(voci.isEmpty() ? QString(QChar(0x2014)) : voci.join(QChar('\n')));
+    }
+}
 
 }  // namespace
 
@@ -70,7 +144,7 @@
         ComboBox[q] = new QComboBox(GroupBoxAzi);
         // Items show the positions from 1, while the combo index and the stored position count
         // from 0, so stored 0 shows as the first item.
-        for (int p = 1; p <= kQuantitaImport; ++p) ComboBox[q]->addItem(QString::number(p) + QChar(0x00B0));
+        for (int p = 1; p <= kQuantitaImport; ++p) ComboBox[q]->addItem(nomePosizione(p));
         ComboBox[q]->setCurrentIndex(posizioni[q]);
         griglia->addWidget(Label[q], static_cast<int>(q), 0);
         griglia->addWidget(ComboBox[q], static_cast<int>(q), 1);
@@ -85,6 +159,17 @@
     unita->addWidget(RadioGroupFor);
     unita->addWidget(RadioGroupLun);
 
+    // The sample line is written once now and again at every change of a position or a unit.
+    Celle celle{};
+    auto* rigaEsempio = creaRigaEsempio(this, celle);
+    const auto aggiorna = [this, celle] { aggiornaRigaEsempio(*this, celle); };
+    for (QComboBox* combo : ComboBox)
+        connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), this, aggiorna);
+    for (GruppoRadio* gruppo : {RadioGroupFor, RadioGroupLun})
+        for (int v = 0; v < gruppo->numeroVoci(); ++v)
+            connect(gruppo->voce(v), &QRadioButton::toggled, this, aggiorna);
+    aggiorna();
+
     impostaPulsanti(ButtonOk, ButtonCancel, ButtonHelp);
     ButtonOk->setDefault(true);
     auto* gruppi = new QHBoxLayout;
@@ -93,6 +178,7 @@
     auto* pulsanti = rigaPulsanti({}, {ButtonOk, ButtonCancel, ButtonHelp});
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(gruppi);
+    layout->addWidget(rigaEsempio);
     layout->addLayout(pulsanti);
 
     connect(ButtonOk, &QPushButton::clicked, this, &TDlgImportSoll::ButtonOkClick);
@@ -106,15 +192,15 @@
     if (risultato == kRisultatoAnnulla) return true;
     // The work goes into a copy, so a rejected choice leaves the caller's settings as they were.
     ImpostazioniImportSoll scelta = impostazioni;
-    std::array<int, kQuantitaImport> posizioni{};
-    for (std::size_t q = 0; q < posizioni.size(); ++q) posizioni[q] = ComboBox[q]->currentIndex();
-    scelta.impostaPosizioni(posizioni);
+    scelta.impostaPosizioni(posizioniScelte(*this));
     scelta.unitaForze = RadioGroupFor->indice();
     scelta.unitaLunghezze = RadioGroupLun->indice();
     // A choice that `valide()` rejects shows the error of key `kChiavePosizioneRipetuta` and keeps
     // the dialog open.
     if (!scelta.valide()) {
         errore(kChiavePosizioneRipetuta);
+        // The focus goes where the repeated position can be corrected.
+        if (QComboBox* combo = comboRipetuta(*this)) combo->setFocus();
         return false;
     }
     impostazioni = scelta;
